A request with a body can fail as a time-out while its body is still travelling. The read time-out takes notice only of libcurl's callbacks, so a slow link that is still draining data already handed to the socket looks idle. The low-speed limit for the answer also runs while the body is being sent, although it is meant to count from the time the request is sent. Uploads that still make progress should not be given up. A peer that stops taking data must still end in the same time-out, with the same messages. Requests without a body keep their limits.

PerformHop drives libcurl in a loop and decides between calls whether the hop has run out of time. It has two limits. The read time-out compares ReadTimeout with the age of LastActivity, and the low-speed watch compares t.Received with what the limit asks for in each window. Both apply from the moment t.Established is set, which OnPrereq does just before the request goes out. For a request without a body that is right, because from then on the only thing to wait for is the answer.

For a request with a body it is wrong in two ways. LastActivity moves only through Touch, which libcurl's callbacks call. The read callback runs when libcurl wants more of the body, not when the body leaves the machine. Once libcurl has taken the last piece, nothing calls Touch until the answer's first header line, yet the kernel's send queue may still hold a few megabytes. The same gap probably opens between two reads when the upload buffer is configured large, because one buffer then takes a long time to drain.

The second problem is the low-speed watch. The loop hands it t.Received as soon as the hop is established, and t.Received is the size of the answer so far. While the body is going out, that is normally zero. The client's interface says that the limit counts from the time the request is sent, so the present start is too early for any request whose body takes longer than one window.

Take ReadTimeout at 10000 and a link that carries 200,000 bytes a second, and suppose 2,500,000 bytes are still queued in the kernel when libcurl reads the last piece. The queue needs 12.5 seconds to drain. Under the present lines idle reaches 10000 while about 500,000 bytes are still queued, stalled becomes true and the caller gets "Read timed out." although the transfer is healthy. With the new lines the queue is looked at every 250 milliseconds and is about 50,000 bytes shorter each time, so each look counts as activity. The ten seconds start when the last byte is acknowledged.

For the other limit, take 1024 bytes a second over 30000 milliseconds and a body that needs 40 seconds to send. Today the watch sees zero bytes received after the first 30 seconds, where about 30 KiB are asked for, and the hop ends as too slow ten seconds before the server has the whole request. With the new lines the window begins at about 40 seconds, when the body has been acknowledged, and the server gets a whole window for its answer.

To see the body move I need two figures. CURLINFO_SIZE_UPLOAD_T tells how many body bytes libcurl has handed on, which covers the time a large upload buffer drains. TIOCOUTQ on the socket tells how many bytes the peer has not acknowledged, which covers the time the kernel's queue drains. Either one moving, more bytes handed on or a shorter queue, is a sign of life. I do not subtract one from the other, because the queue holds TLS records and request headers as well as body bytes, so the difference would not be exact.

For the descriptor I use the list of open sockets the client already keeps under its mutex. CURLINFO_ACTIVESOCKET looks more direct, but it is meant for a connection after its transfer, and I do not want to rely on it in the middle of one. Summing over all open sockets is safe, since a kept idle connection normally has nothing unacknowledged. A socket that cannot answer the ioctl counts as zero, in which case the handed-on figure alone extends the read time-out.

The simpler remedy would be a longer ReadTimeout for requests with a body. I reject it because no fixed number fits both a slow link and a dead peer: it would either still cut off slow uploads or leave a stalled one hanging for minutes. Switching the time-out off until the body is sent is worse, because a peer that stops reading would then hold the request without end. Watching for movement keeps the meaning of the setting, which is the longest wait for data.

The timing state is now spread over two fields of TTransfer and several locals in PerformHop. Since it gains the two upload figures and a notion of when the low-speed window runs, I gather it in one class, THopWatch. It holds the last activity, the established flag, the last upload figures and the low-speed watch, and it gives one verdict per look together with the time to wait before the next one. PerformHop makes a new one for each hop, so a redirect starts clean, as it does today.

Some details must not drift. ReadTimeout is read anew in every round of the loop today, so a progress handler may change it during a transfer; I therefore pass it to each look instead of storing it. The low-speed figures are taken at the start of the hop, as now. The wait stays at 1000 milliseconds at most and 1 at least. Only a non-empty send queue shortens it to 250, which also bounds how late a drained queue is noticed.

The low-speed window needs care at its start. The body counts as on its way while libcurl has handed on less than SourceSize or while the queue is not empty, but only until the answer's headers are complete. Without that last condition, a server that answers early and leaves the rest of the body unread would keep the window from ever starting. If libcurl has to send the body again on a new connection, the handed-on figure falls back, the window stops, and it begins again once the body has gone out a second time.

When no low-speed limit is set, I leave the low-speed watch alone entirely instead of starting a window of length zero. Its LeftMs might then answer with zero, and the loop would spin with waits of one millisecond. A flag taken when the hop's watch is made settles this.

Callers will notice that some requests with a body now last longer before they fail, or succeed where they used to fail. The exception type and both time-out messages stay the same, and the mapping of CURLE_OPERATION_TIMEDOUT still asks whether the connection was up. A body that trickles out very slowly is not cut off by the low-speed limit, which fits a limit that speaks of the answer only.

A test should pin down four cases against a local server with a small receive buffer. A server that reads a large body slowly, for longer than ReadTimeout in total, must get all of it and the request must succeed. A server that stops reading must still cause "Read timed out." soon after ReadTimeout. With a low-speed limit, an upload longer than one window must pass when the answer is prompt. A GET whose answer dribbles must still fail as too slow, as it does now.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,6 +106,110 @@
 
     std::mutex FMutex;
     std::vector<TPair> FIdle;
+};
+
+// The bytes sent on the client's sockets that their peers have not
+// acknowledged yet; a socket that cannot tell counts as none.
+qint64 UnacknowledgedBytes(TqdvCurlHTTP::TSockets& aSockets) {
+    std::lock_guard lock(aSockets.Mutex);
+    qint64 total = 0;
+    for (const int fd : aSockets.Open) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+            total += queued;
+        }
+    }
+    return total;
+}
+
+// The time limits of one hop, looked at between libcurl's calls.  The read
+// time-out counts from the last sign of life: a callback of libcurl, or a
+// request body that still moves towards the peer (libcurl reads its last
+// piece long before a slow link has carried it).  The low-speed limit is one
+// of the answer: its window runs only once the request body is sent.
+class THopWatch {
+public:
+    enum class TLimit { Within, ReadTimeout, LowSpeed };
+
+    explicit THopWatch(qint64 aBytesPerSecond = 0, int aWindowMs = 0)
+        : FHasLowSpeed(aBytesPerSecond > 0 && aWindowMs > 0), FLowSpeed(aBytesPerSecond, aWindowMs) {}
+
+    // The connection is up: the limits count from here on.
+    void Establish() {
+        FEstablished = true;
+        Touch();
+    }
+    bool Established() const { return FEstablished; }
+    void Touch() { FLastActivity = TClock::now(); }
+
+    // The body bytes libcurl has handed on so far and the bytes the peer has
+    // not acknowledged: more of the first or fewer of the second is activity.
+    void SeeUpload(qint64 aHanded, qint64 aQueued) {
+        if (aHanded > FHanded || aQueued < FQueued) {
+            Touch();
+        }
+        FHanded = aHanded;
+        FQueued = aQueued;
+    }
+
+    // The limit that is passed now, if any; also sets the time to wait
+    // before the next look.  aSending: the request body is still on its way.
+    TLimit Look(int aReadTimeout, qint64 aReceived, bool aSending) {
+        FWaitMs = cLongestWaitMs;
+        if (!FEstablished) {
+            return TLimit::Within;
+        }
+        if (aReadTimeout > 0) {
+            const qint64 idle = MsSince(FLastActivity);
+            if (idle >= aReadTimeout) {
+                return TLimit::ReadTimeout;
+            }
+            WaitAtMost(aReadTimeout - idle);
+        }
+        if (FQueued > 0) {
+            WaitAtMost(cQueueLookMs);
+        }
+        if (!FHasLowSpeed) {
+            return TLimit::Within;
+        }
+        if (aSending) {
+            // Also when libcurl sends the body again: a new window follows.
+            FWindowRuns = false;
+            return TLimit::Within;
+        }
+        const qint64 now = MsSince(FStarted);
+        if (!FWindowRuns) {
+            FLowSpeed.Begin(aReceived, now);
+            FWindowRuns = true;
+        }
+        if (!FLowSpeed.Fits(aReceived, now)) {
+            return TLimit::LowSpeed;
+        }
+        WaitAtMost(FLowSpeed.LeftMs(now));
+        return TLimit::Within;
+    }
+    int WaitMs() const { return std::max(FWaitMs, 1); }
+
+private:
+    static constexpr int cLongestWaitMs = 1000;
+    // Nothing wakes the loop when the send queue shrinks: it is looked at
+    // this often while it holds something.
+    static constexpr int cQueueLookMs = 250;
+
+    static qint64 MsSince(TClock::time_point aTime) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - aTime).count();
+    }
+    void WaitAtMost(qint64 aMs) { FWaitMs = static_cast<int>(std::min<qint64>(FWaitMs, aMs)); }
+
+    bool FEstablished = false;
+    TClock::time_point FStarted = TClock::now();
+    TClock::time_point FLastActivity = FStarted;
+    qint64 FHanded = 0;
+    qint64 FQueued = 0;
+    bool FHasLowSpeed;
+    bool FWindowRuns = false;
+    qdvHTTP::TLowSpeedWatch FLowSpeed;
+    int FWaitMs = cLongestWaitMs;
 };
 
 struct TSlist {
@@ -156,8 +261,7 @@
     // What stopped the transfer for being too large.
     enum class TTooLarge { No, Headers, Answer } TooLarge = TTooLarge::No;
 
-    bool Established = false;
-    TClock::time_point LastActivity;
+    THopWatch Watch;
     QString Failure;
     std::exception_ptr HandlerError;
     char ErrorBuffer[CURL_ERROR_SIZE] = {0};
@@ -173,7 +277,26 @@
         }
         return TooLarge == TTooLarge::No;
     }
-    void Touch() { LastActivity = TClock::now(); }
+    void Touch() { Watch.Touch(); }
+
+    // Tells the watch how far the request body has come.  True while some of
+    // it is still on its way and the answer's headers are not complete.
+    bool LookAtUpload() {
+        if (!Source) {
+            return false;
+        }
+        curl_off_t handed = 0;
+        curl_easy_getinfo(Easy(Self->FEasy), CURLINFO_SIZE_UPLOAD_T, &handed);
+        const qint64 queued = UnacknowledgedBytes(Self->FSockets);
+        Watch.SeeUpload(handed, queued);
+        return !HeadersDone && (handed < SourceSize || queued > 0);
+    }
+
+    // The time limit this hop has passed, if any.
+    THopWatch::TLimit LookAtLimits() {
+        const bool sending = LookAtUpload();
+        return Watch.Look(Self->ReadTimeout, Received, sending);
+    }
 
     // Runs a user handler; its exception stops the transfer and is raised
     // again once libcurl has returned.
@@ -373,8 +496,7 @@
     // read time-out counts.
     static int OnPrereq(void* userdata, char*, char*, int, int) {
         auto* t = static_cast<TTransfer*>(userdata);
-        t->Established = true;
-        t->Touch();
+        t->Watch.Establish();
         return CURL_PREREQFUNC_OK;
     }
 };
@@ -554,11 +676,10 @@
     t.HeadersDone = false;
     t.WillFollow = false;
     t.Sink = TTransfer::TSink::Discard;
-    t.Established = false;
     t.Received = 0;
     t.HeaderBudget = qdvHTTP::THeaderBudget();
     t.Sent = 0;
-    t.Touch();
+    t.Watch = THopWatch(LowSpeedBytesPerSecond, LowSpeedWindowMs);
     FURL = t.Hop.toString(QUrl::FullyEncoded);
 
     curl_multi_add_handle(multi, Easy(FEasy));
@@ -568,12 +689,7 @@
         ~TRemove() { curl_multi_remove_handle(Multi, Easy); }
     } remove{multi, Easy(FEasy)};
 
-    bool stalled = false;
-    bool tooSlow = false;
-    qdvHTTP::TLowSpeedWatch lowSpeed(LowSpeedBytesPerSecond, LowSpeedWindowMs);
-    const auto sinceStart = [started = TClock::now()] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started).count();
-    };
+    auto passed = THopWatch::TLimit::Within;
     int running = 1;
     while (true) {
         const CURLMcode mc = curl_multi_perform(multi, &running);
@@ -583,25 +699,11 @@
         if (!running || t.Stopping()) {
             break;
         }
-        int wait = 1000;
-        if (t.Established && ReadTimeout > 0) {
-            const auto idle =
-                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - t.LastActivity).count();
-            if (idle >= ReadTimeout) {
-                stalled = true;
-                break;
-            }
-            wait = static_cast<int>(std::min<qint64>(wait, ReadTimeout - idle));
-        }
-        if (t.Established) {
-            const qint64 now = sinceStart();
-            if (!lowSpeed.Fits(t.Received, now)) {
-                tooSlow = true;
-                break;
-            }
-            wait = static_cast<int>(std::min<qint64>(wait, lowSpeed.LeftMs(now)));
-        }
-        curl_multi_poll(multi, nullptr, 0, std::max(wait, 1), nullptr);
+        passed = t.LookAtLimits();
+        if (passed != THopWatch::TLimit::Within) {
+            break;
+        }
+        curl_multi_poll(multi, nullptr, 0, t.Watch.WaitMs(), nullptr);
     }
 
     CURLcode result = CURLE_OK;
@@ -628,18 +730,18 @@
     if (!t.Failure.isEmpty()) {
         throw EqdvHTTPError(t.Failure);
     }
-    if (stalled) {
+    if (passed == THopWatch::TLimit::ReadTimeout) {
         throw EqdvHTTPTimeout(QStringLiteral("Read timed out."));
     }
-    if (tooSlow) {
+    if (passed == THopWatch::TLimit::LowSpeed) {
         throw EqdvHTTPTimeout(qdvHTTP::LowSpeedMessage());
     }
     if (running) {
         throw EqdvHTTPError(QStringLiteral("The transfer did not end"));
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-        throw EqdvHTTPTimeout(t.Established ? QStringLiteral("Read timed out.")
-                                            : QStringLiteral("Connect timed out."));
+        throw EqdvHTTPTimeout(t.Watch.Established() ? QStringLiteral("Read timed out.")
+                                                    : QStringLiteral("Connect timed out."));
     }
     if (result != CURLE_OK) {
         const QString detail = t.ErrorBuffer[0] ? QString::fromUtf8(t.ErrorBuffer) : QString();
